When `deepglass depth` reads a video back with `--frames`, listed frames that the video does not hold are passed over in silence. The run ends as a success even if it wrote fewer frames than were asked for, or none at all. Missing frames of a picture range, by contrast, are reported by number. Listed frames that no input holds should be reported as an error in one compact line, and the exit status should say the run failed. The frames that do exist should still be written. If a video's frame numbers could not be established, its own error is enough.

`ReadBackVideo` handles one video at a time and turns `options.frames` into the set `wanted`. The comment above the function says that with `--frames` the listed frames are the ones read back. Nothing there looks in the other direction, for listed numbers that are absent from `numbers`. The function also returns nothing, so `RunDepth` cannot learn which frames a video had.

As an example, take a video that holds frames 1 to 24 and a run with `--frames 20-30`. Today frames 20 to 24 are written, the video loop catches no error, and `status` stays at `EXIT_STATUS_OK`. With `--frames 100` the outcome is worse, because no frame is written and the run still counts as a success. A script that trusts the exit status then goes on with an incomplete shot.

Pictures already behave better. A `ShotFrame` carries a `missing` flag, and the plan keeps the frames a range names but the disk lacks, so that they are reported by number. A video does not go through that plan, since its frame numbers are known only once its metadata has been read. The check for videos therefore has to come after they have been opened.

The simplest place for the check would be `ReadBackVideo` itself, comparing `wanted` with `numbers` and throwing. I decide against that for two reasons. A throw before decoding would lose the frames that do exist. A check per video would also be wrong for a shot split over several files: with 1 to 50 in one video and 51 to 100 in another, `--frames 40-60` is fully satisfied, yet each video alone lacks part of the list.

The question therefore belongs to the whole run. `ReadBackVideo` adds its numbers to a small record, `HeldFrames`, that `RunDepth` owns, and `RunDepth` compares the record with the list after the last video. The numbers are added right after the test that their count matches the frames in the file, so a list that is known to be wrong never gets in. They also go in before any output name is worked out, because what a video holds does not depend on where its frames are written.

A video that fails before that point needs care. If its mapping is damaged or the file is cut short, I do not know which frames it has, and saying that no input holds frame 60 could be false. `HeldFrames` therefore also counts the videos that told their numbers, and the comparison runs only when that count equals `videos.size()`. Otherwise the video's own error has already been shown and has already set the failed status. A video that fails later, while decoding, has told its numbers, so its frames are not called missing on top of its own error.

Pictures and videos can be given in the same run, so `FramesNotHeld` also removes every number that a `ShotFrame` of the plan carries. Such a frame is either read back in the picture loop or reported there with its own problem, and a second report would only repeat it. When the run has no videos, the comparison is skipped altogether, so a run of pictures alone gives what it gives today. A run without `--frames` has an empty list, so nothing can be missing from it.

The form of the message matters because a range can be far longer than a video. One line per frame would bury the other errors if someone types `1-100000` for a short clip. I prefer a single line that writes the numbers the way `--frames` takes them, with runs collapsed. The first example then gives `error: --frames 25-30: no input holds these frames` and status 1, after frames 20 to 24 have been written as before. With `--frames 100` the line ends in `this frame`.

Stepped ranges are worth collapsing too, since `--frames` takes forms such as `1-9x2`. With the same video, `--frames 1-99x2` leaves 25, 27 and so on up to 99, which `FrameListText` writes as `25-99x2`. Two numbers that merely lie apart, such as 3 and 7, stay as `3,7`, because a step is only used from three numbers on. The input comes out of a `std::set`, so it is ascending and free of duplicates, and the differences between neighbours are always positive.

`VideoFrameTexts` in the mapping header produces a similar list, and I did consider it. It returns metadata pairs for a container, with the first and last numbers beside the list, so I would have to pick one value out by its key. That would tie an error message to the naming of stored metadata. A short local function is easier to follow and leaves the stored format alone.

Reporting goes through the existing `fail` lambda, so the `error: ` prefix and the failed status match every other problem in `RunDepth`. I place it between the video loop and the picture loop, so that it follows any errors of the videos and does not hold up the pictures. The only visible differences are the extra line and the status when a listed frame is held by no input. The signature of `RunDepth` stays as it is, so the command line and the fuzzers call it unchanged.

A test should pin down the partial case first: the existing frames are written, one error line names the rest, and the status is 1. Other cases worth having are a list that two videos cover only together, which must succeed, and a damaged video beside a good one, which must give only the damaged video's error. A stepped list would check the compact text. A pattern of pictures given together with a video should show that a missing picture frame is reported only once.

@@ -24,6 +24,13 @@
 // Rows in a chunk of an EXR file written with ZIP, as the depth frame is.
 constexpr std::uint64_t ZIP_CHUNK_ROWS = 16;
 
+// The frame numbers the videos of a run hold, and how many of the videos have told theirs (one
+// that fails before its numbers are known has not).
+struct HeldFrames {
+    std::set<int> numbers;
+    std::size_t videos = 0;
+};
+
 // The mapping a picture's or video's levels are read back through: the command line's scale and
 // curve in place of its own, and its levels' bits. A ToolError naming the file when it has none, or
 // a damaged one, that the command line does not make up for.
@@ -110,11 +117,45 @@
                     " names one file: give a pattern (depth.%04d.exr) or a folder");
 }
 
+// The frames of a --frames list that no input accounts for: no video holds them, and no frame of
+// `plan` has their number (one whose picture is missing is reported on its own). Ascending.
+std::vector<int> FramesNotHeld(const std::vector<int>& frames, const HeldFrames& held,
+                               const std::vector<ShotFrame>& plan)
+{
+    std::set<int> missing(frames.begin(), frames.end());
+    for (const int number : held.numbers) missing.erase(number);
+    for (const ShotFrame& shot : plan)
+        if (shot.number) missing.erase(*shot.number);
+    return std::vector<int>(missing.begin(), missing.end());
+}
+
+// Ascending frame numbers as --frames takes a list, evenly spaced ones as a range: "3,7-12,20-30x2".
+std::string FrameListText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        const int step = first + 1 < numbers.size() ? numbers[first + 1] - numbers[first] : 1;
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == step) ++last;
+        // A range with a step takes three numbers or more; two that lie apart are listed singly.
+        if (step > 1 && last < first + 2) last = first;
+        if (!text.empty()) text += ',';
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += '-' + std::to_string(numbers[last]);
+            if (step > 1) text += 'x' + std::to_string(step);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // Each frame of a video (with --frames, those it lists by their recorded numbers) read back into an
 // EXR frame. Everything the file says is checked before the first frame is written: its mapping,
-// and that it holds every frame its metadata lists.
+// and that it holds every frame its metadata lists. The numbers of all its frames go into `held`
+// as soon as they are known.
 void ReadBackVideo(const std::string& path, const DepthOptions& options, const InputFiles& inputs,
-                   std::uint64_t budget, std::FILE* out)
+                   std::uint64_t budget, HeldFrames& held, std::FILE* out)
 {
     const VideoFacts facts = ReadVideoFacts(path, budget);
     const DepthMapping mapping = MappingFor(path, facts.tags, facts.bits, true, options);
@@ -138,6 +179,8 @@
         throw ToolError(path + ": it holds " + std::to_string(facts.frames) +
                         " frames, and its metadata lists " + std::to_string(numbers.size()) + " (" +
                         MAPPING_PREFIX + "frames): the file is cut short");
+    held.numbers.insert(numbers.begin(), numbers.end());
+    ++held.videos;
     const std::set<int> wanted(options.frames.begin(), options.frames.end());
     std::vector<std::string> outputs;
     for (const int number : numbers) {
@@ -203,6 +246,7 @@
     existing.insert(existing.end(), videos.begin(), videos.end());
     const InputFiles inputs(existing);
     const std::uint64_t budget = MemoryBudget(options.maxMemory);
+    HeldFrames held;
     int status = EXIT_STATUS_OK;
     const auto fail = [&](const std::string& message) {
         std::fprintf(errors, "error: %s\n", message.c_str());
@@ -210,12 +254,19 @@
     };
     for (const std::string& video : videos) {
         try {
-            ReadBackVideo(video, options, inputs, budget, out);
+            ReadBackVideo(video, options, inputs, budget, held, out);
         } catch (const ToolError& error) {
             fail(error.what());
         } catch (const std::bad_alloc&) {
             fail(video + ": not enough memory for its frames");
         }
+    }
+    // A video that has not told its numbers may hold any of the frames, and has its own error.
+    if (!videos.empty() && held.videos == videos.size()) {
+        const std::vector<int> missing = FramesNotHeld(options.frames, held, plan);
+        if (!missing.empty())
+            fail("--frames " + FrameListText(missing) + ": no input holds " +
+                 (missing.size() == 1 ? "this frame" : "these frames"));
     }
     for (const ShotFrame& shot : plan) {
         try {
